A piece's form has to spell out every section, so a tune that plays its verse three times must repeat the word three times. Worse, "A8x3" is accepted today but read as a single A8, so the piece comes out too short without any warning. Let the form say "A8x3" for one section played several times and "(A8 B8)x2" for a group, where groups do not nest. Repeated sections should count as later passes, exactly as if written out. Leftover text after a bar count, unbalanced parentheses and repeat counts below one should be rejected with std::invalid_argument. Plain forms like "I4 A8 B8 E2" must give the same sections as now.

The form is a compact text, but it has no way to express a repeat. sections() splits it on whitespace, takes the first character of each word as the kind and passes the rest to std::stoi. That makes one word equal to exactly one section, so a tune with three verses needs three A words, and a repeated verse and contrast need both words written again.

The more serious point is how the present code treats someone who tries the obvious shorthand. std::stoi stops at the first character that is not part of the number and returns what it has read so far. The call does not ask how much was consumed, so anything after the digits is dropped silently. "A8x3" therefore becomes one section of 8 bars, and the "x3" has no effect at all. A group fails differently: in "(A8" the kind becomes the parenthesis and std::stoi receives "A8", which throws.

Take "I4 A8x3 E2" with 4 beats a bar. Today I starts at beat 0 and lasts 16 beats, A starts at 16 and lasts 32, and E starts at 48 and lasts 8. With the repeat honoured, A starts at 16, 48 and 80 with passes 0, 1 and 2, and E starts at 112. The tempo map moves with it: slowing starts one bar before the last section, so it now runs from beat 44 to beat 52, and it will run from beat 108 to beat 116.

I want the repeats resolved before any section gets a position in time. A small parseForm() turns the text into a flat list of FormPart values, each with a kind and a bar count, in playing order. The loop in sections() then does what it does now for each part: it counts the earlier sections of the same kind, appends the new one and advances the beat. Because the copies are ordinary parts by then, the pass numbers and start beats need no special handling.

The alternative is to repeat finished Section values inside sections(). That would be awkward, since every copy would need a new pass and a new beat, and a group would need that for several sections at once. Another option is a repeat count stored in Section itself, but that changes a struct which other code reads, and every consumer would have to multiply by it. Writing the repeats out early leaves the Section type alone, and a consumer sees the same kind of list as before.

A repeat count applies to whatever has just been read, which is either the single part or everything since the opening parenthesis. repeatFrom() covers both cases: it copies the tail of the list from a given index and appends it until the tail has been played the requested number of times. A part inside a group can have its own count, and the order of the checks in parseForm() matters for that. In "(A8 B4x2)x2" the count on B4 is read first, then the closing parenthesis, then the count of the group. The result is A8 B4 B4 A8 B4 B4. A group without a count plays once, which is harmless and needs no rule of its own.

I keep groups to one level. Nesting would need a stack of start positions and buys little for forms as short as these. An opening parenthesis inside an open group is therefore an error. The same goes for a closing parenthesis without an opening one, and for a group that is still open when the text ends. A count below one is also refused, because "A8x0" would otherwise have to mean either nothing or one pass, and both would be guesses.

Once "x3" has a meaning, silently ignoring trailing characters becomes a trap: "A8*3" would look like a repeat and play once. So the parser tracks its position in the word and requires that it ends exactly at the last character. This is a visible tightening, because a word such as "A8foo" passes today and will throw std::invalid_argument. That matches how the chord grammar next door treats malformed numerals, on the ground that the texts are part of the program. The message contains the offending word, or the whole form when a group is never closed. A word without digits still fails inside std::stoi, as it does now, and so does a number too large for an int.

One detail needs care: a word that is only "(". After the parenthesis there is no kind letter, and stepping past the end would make substr throw std::out_of_range instead. Checking that a character remains before taking the kind keeps this case in the same error class as the others. Reading word[at] at the end of the string is fine, since std::string defines that element as a null character, and it matches neither 'x' nor ')'.

tempoMap() needs no new logic. It takes the last entry of sections(), and with "E2x2" that entry is the second E, so only the final pass counts as the ending. I think this is what a listener expects, and the comment there should say so, because "the last section" could otherwise be read as all the repeats together. The arrangement code builds its tempo from tempoMap(), so its timing follows the longer form. It probably takes its sections from sections() as well, but I still have to check that nothing else reads the form text directly.

Tests should pin down that "I4 A8x3 E2" and "I4 A8 A8 A8 E2" give identical sections, including pass and beat, and likewise "(A8 B8)x2" and "A8 B8 A8 B8". The form "(A8 B4x2)x2" covers a count inside a group. On the failing side, "A8x0", "A8foo", "A8)x2", "(A8 B8", "(A8 (B8)x2)x2" and "(" should each throw std::invalid_argument. A plain form such as "I4 A8 B8 A8 E2" should be checked against explicit numbers, so that the existing notation keeps its timing.

@@ -1,7 +1,8 @@
 /*
  * Turns a piece's form text into timed sections and maps beats to seconds with the swing and final
- * slowing of its style. sections() reads the form word by word and lays the sections end to end in
- * beats. tempoMap() and durationSeconds() each rebuild that list and take its last section as the
+ * slowing of its style. parseForm() reads the form word by word and writes out its repeats, and
+ * sections() lays the resulting parts end to end in beats.
+ * tempoMap() and durationSeconds() each rebuild that list and take its last section as the
  * ending, so the form must hold at least one word. motion() supplies the per-style swing, slowing
  * and ring time that both of them use.
  */
@@ -10,9 +11,74 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace velmora::demo {
 namespace {
+
+// A section as the form names it, before it has a place in time.
+struct FormPart {
+    char kind;
+    int bars;
+};
+
+void require(bool valid, const std::string &text)
+{
+    if (!valid)
+        throw std::invalid_argument("form: " + text);
+}
+
+// Reads the number at `at` and moves `at` past it. std::stoi throws if there are no digits.
+int takeNumber(const std::string &word, size_t &at)
+{
+    size_t used = 0;
+    const int number = std::stoi(word.substr(at), &used);
+    at += used;
+    return number;
+}
+
+// If a count such as "x3" stands at `at`, makes the parts from index `first` on play that often.
+void repeatFrom(size_t first, std::vector<FormPart> &parts, const std::string &word, size_t &at)
+{
+    if (word[at] != 'x')
+        return;
+    const int times = takeNumber(word, ++at);
+    require(times > 0, word);
+    const std::vector<FormPart> once(parts.begin() + first, parts.end());
+    for (int time = 1; time < times; ++time)
+        parts.insert(parts.end(), once.begin(), once.end());
+}
+
+// The parts of a form in playing order. Each word is a kind letter followed by a bar count, "A8".
+// "A8x3" plays a part three times and "(A8 B8)x2" a group twice; groups do not nest.
+std::vector<FormPart> parseForm(const std::string &text)
+{
+    std::vector<FormPart> parts;
+    std::istringstream form(text);
+    bool inGroup = false;
+    size_t groupStart = 0;
+    for (std::string word; form >> word;) {
+        size_t at = 0;
+        if (word[at] == '(') {
+            require(!inGroup, word);
+            inGroup = true;
+            groupStart = parts.size();
+            ++at;
+        }
+        require(at < word.size(), word);
+        const char kind = word[at++];
+        parts.push_back({kind, takeNumber(word, at)});
+        repeatFrom(parts.size() - 1, parts, word, at);
+        if (word[at] == ')') {
+            require(inGroup, word);
+            inGroup = false;
+            repeatFrom(groupStart, parts, word, ++at);
+        }
+        require(at == word.size(), word);
+    }
+    require(!inGroup, text);
+    return parts;
+}
 
 // The timing of a style: swing, how much its ending slows, and how long its last chord rings.
 struct Motion {
@@ -47,17 +113,15 @@
 std::vector<Section> sections(const Piece &piece)
 {
     std::vector<Section> result;
-    std::istringstream form(piece.form);
     double beat = 0;
-    // Each word is a kind letter followed by a bar count: with 4 beats a bar, "A8" becomes kind A,
-    // 8 bars and 32 beats, starting where the previous section ended. pass counts the earlier
-    // sections of the same kind, so the second A gets pass 1.
-    for (std::string word; form >> word;) {
-        const char kind = word.front();
+    // With 4 beats a bar, "A8" becomes kind A, 8 bars and 32 beats, starting where the previous
+    // section ended. pass counts the earlier sections of the same kind, so the second A gets
+    // pass 1, whether it is written out or comes from a repeat.
+    for (const FormPart &part : parseForm(piece.form)) {
+        const char kind = part.kind;
+        const int bars = part.bars;
         const int pass = int(
             std::count_if(result.begin(), result.end(), [&](const Section &section) { return section.kind == kind; }));
-        // std::stoi throws if the word has no digits after its letter.
-        const int bars = std::stoi(word.substr(1));
         result.push_back({kind, pass, bars, beat, double(bars * piece.beatsPerBar)});
         beat += bars * piece.beatsPerBar;
     }
@@ -93,7 +157,8 @@
 {
     const Motion how = motion(piece);
     // Slowing runs from one bar before the last section to one bar before its end, so the held
-    // final bar plays at the slowest tempo.
+    // final bar plays at the slowest tempo. If the form repeats its last section, only the final
+    // pass counts as the ending.
     const Section last = sections(piece).back();
     // The tempo falls until the last bar, which is one held chord.
     return {piece.tempo, how.swing, last.beat - piece.beatsPerBar, last.beat + last.beats - piece.beatsPerBar,
